The colored slice tests compare most meshes with the analytic field at only a few points. A wrong color elsewhere in a missing-value, edge-level or one-level slice goes unnoticed. Some checks also pass on a graphic left over from the preceding call: the end points that are not numbers, and the NaN level on LOW.

Compare those slices over their whole mesh. Also cover a non-finite level on a filled and on an empty record, a reversed vertical slice, a grid with more rows than columns, and vertical slices at both compression modes. Every existing check must hold at least as strictly.

The fields in these tests are analytic, so the right color of any mesh point can be worked out without the engine. The tests use that only sparingly. The edge-level loop for PLANE looks at colors[0] and the last color, the LOW slice at level 2 looks at the single point (3, 4), and the one-level slice looks at column 2. An extractor that went wrong in the interior but was right at those points would still pass.

Some checks are weaker than they look, because a record keeps its previous graphic until a task stores a new one. The vertical slice with four NAN end points comes straight after the case that runs from (-5, -3) to (40, 100). That case is moved onto the grid edge and starts at (0, 0) as well. The only check after the NAN call is that colors[0] is the color of plane(0, 0, 0), which is already there.

The numbers show it. On PLANE the value at (0, 0, 0) is 1, which is also the variable's minimum, so its color is 0. If calc_cvslice ignored NAN ends completely, the leftover slice would still have color 0 at the first sample and the check would pass. The leftover slice ends at the far corner of level 0, whose value is 126. With a range of 1 to 1476 over both time steps, that gives color 21. A whole-mesh check expects 0 at every sample of that row, because clamp_to turns NaN into 0 for both ends, so a stale graphic fails.

The NAN entry in the LOW level loop has the same problem. It follows level 6.5, which is outside LOW's levels and leaves a slice that is entirely 255. The header for the slice helpers says that horizontal tasks leave the record alone when the level is not finite. So the NAN pass is really looking at the 6.5 slice, and it would look the same if the task had computed an all-missing slice. I keep that entry, correct the comment above it, and pin down the real behaviour in a test of its own.

That test fills PLANE at level 2.5 and then asks for NAN, INFINITY and -INFINITY. After each request the verts pointer must be the old one, and the whole slice must still be the one for 2.5. A 2.5 slice has ordinary colors, so an all-missing result cannot be mistaken for it. The test also asks for a NAN level on LOW while its record is still empty and expects valid to stay 0.

For the general weakness I want one statement of what a correct slice is, used by several tests, instead of more hand-picked points. at_level gives the expected value at a grid point for a real level, and at_position gives it at a real position on a whole level. expect_hslice and expect_vslice compare a stored record with these values. Another option would be to compare everything with extract_hslice and extract_vslice, but the tasks probably use those same functions, so a fault there would show on both sides. The analytic model is independent of them.

The model has to treat missing values the way the existing checks already demand: a missing neighbour counts only when its weight is above 0. at_level therefore returns the lower level's value directly when the fraction is 0, and at_position skips corners of weight 0. The same skip keeps it from using a row or column past the last one. A one-level variable returns its own level's value whatever level is asked for.

A concrete case is the HOLE slice along row 5.5. At column 8 on level 3 the corner (6, 8) is missing with weight one half, so the color is 255, and the present check already says so. On level 2 the present check only says the color is not 255, so anything from 0 to 254 passes. The value there is 136 in a range of 1 to 476, which gives color 72. The whole-mesh check requires exactly 72 at that point and the right color at every other sample of the slice.

Tolerance needs some care. A diagonal slice samples at fractional positions, where rounding can move a truncated color by one, and the present loops already allow a difference of 1. expect_vslice takes that slack as an argument. I pass 0 for the HOLE slices at rows 4, 5 and 5.5 and for the NAN ends, because their weights are 0, one half or 1 and the values are small, so the arithmetic is exact. I pass 1 for the diagonal slices and the edge cases.

A slack of 1 alone has a gap: 254 is the highest real color and 255 means missing, so the two would count as equal. expect_vslice therefore first requires that both sides agree on whether the point is missing, and only then compares the numbers. Vertices are allowed one compressed unit, since the steps along the slice may round differently before truncation. The exact vertex comparison in the vertical mesh test stays next to it.

Replacing the old loops must not lose anything. In the edge-case table each entry carried two small functions giving the expected row and column of a sample. expect_vslice derives the same positions by clamping the ends and stepping evenly, so those functions can go and the table holds only end points. The checks that the request itself is stored and that every vertex lies inside the box stay. For CONST I keep the explicit expectation of 0, because the model reads the variable's range from the context and would agree with a wrong range.

The vertical mesh is meant to have max(Nr, Nc) columns, and with the default 20 x 30 grid that is always Nc. A task that simply used Nc would pass. The support context accepts other sizes, so a 30 x 20 grid separates the two: the mesh must have 30 columns. On that grid a slice down column 7 takes one sample per row and hits the missing point at row 5 exactly, which also checks that rows and columns are not swapped.

Two further vertical cases are worth adding. The far corner back to the near one at step 1 checks direction and time step together. For byte-compressed grids the analytic color is no longer exact, so there I compare with the field extracted from the whole decoded grid, for PLANE and HOLE in both modes. The slice from (2.25, 1) to (16.75, 27.5) has its sample 6 at row 5.25 and column about 6.48, so (5, 7) carries weight and HOLE must give 255 there while PLANE must not.

Finally, the test that exhausts the pool ends by checking only that a horizontal slice is valid once memory is back. I let it check the contents too and compute the vertical slice that failed earlier. The step 1 slice in the first test gets the whole comparison in mode 4, where stored values are exact. The model relies on the field definitions in the support header, so a change to those fields carries over to both sides.

@@ -31,6 +31,84 @@
   for (int r = 0; r < c->Nr; ++r)
     for (int k = 0; k < c->Nc; ++k) row.push_back(float(r)), col.push_back(float(k)), lev.push_back(level);
   return comp(c, var, row, col, lev);
+}
+
+// The value a horizontal slice shows at a grid point: linear between the two
+// neighbouring levels, missing outside the variable's levels or where a level
+// of weight above 0 is missing. A one-level variable has one value per point.
+float at_level(int t, int var, int r, int c, float level) {
+  const int low = LOWLEVS[var], top = low + NLS[var] - 1;
+  if (top == low) return value(var, t, r, c, low);
+  if (!(level >= low && level <= top)) return talvor::MISSING;
+  const int k = int(level);
+  const float w = level - k, a = value(var, t, r, c, k);
+  if (w == 0.0f) return a;
+  const float b = value(var, t, r, c, k + 1);
+  if (talvor::is_missing(a) || talvor::is_missing(b)) return talvor::MISSING;
+  return a + w * (b - a);
+}
+
+// The value a vertical slice shows at a real position of common level k:
+// bilinear, missing where a corner of weight above 0 is missing.
+float at_position(int t, int var, float row, float col, int k) {
+  const int r0 = int(row), c0 = int(col);
+  float sum = 0.0f;
+  for (int r = r0; r <= r0 + 1; ++r)
+    for (int c = c0; c <= c0 + 1; ++c) {
+      const float w = (1.0f - std::fabs(row - r)) * (1.0f - std::fabs(col - c));
+      if (w == 0.0f) continue;
+      const float v = value(var, t, r, c, k);
+      if (talvor::is_missing(v)) return talvor::MISSING;
+      sum += w * v;
+    }
+  return sum;
+}
+
+// The stored horizontal slice is the analytic field's at every point.
+void expect_hslice(const talvor_context* c, int t, int var, float level) {
+  SCOPED_TRACE(testing::Message() << "step " << t << " var " << var << " level " << level);
+  const chslice_graphic& s = c->CHSliceTable[var][t];
+  ASSERT_EQ(s.valid, 1);
+  EXPECT_EQ(s.level, level);
+  ASSERT_EQ(s.rows, c->Nr);
+  ASSERT_EQ(s.columns, c->Nc);
+  EXPECT_EQ(flat(s.verts, s.rows * s.columns), hmesh(c, var, level));
+  for (int r = 0; r < s.rows; ++r)
+    for (int k = 0; k < s.columns; ++k)
+      ASSERT_EQ(s.colors[r * s.columns + k],
+                color_index(at_level(t, var, r, k, level), c->MinVal[var], c->MaxVal[var]))
+          << r << " " << k;
+}
+
+// The same for a vertical slice between the given ends. Colors may differ by
+// slack, but a missing point (255) is never taken for the highest color.
+void expect_vslice(const talvor_context* c, int t, int var, float r1, float c1, float r2,
+                   float c2, int slack) {
+  SCOPED_TRACE(testing::Message() << "step " << t << " var " << var << " from " << r1 << " "
+                                  << c1 << " to " << r2 << " " << c2);
+  const cvslice_graphic& s = c->CVSliceTable[var][t];
+  ASSERT_EQ(s.valid, 1);
+  ASSERT_EQ(s.rows, NLS[var]);
+  ASSERT_EQ(s.columns, c->Nr > c->Nc ? c->Nr : c->Nc);
+  const float rmax = float(c->Nr - 1), cmax = float(c->Nc - 1);
+  r1 = clamp_to(r1, rmax), c1 = clamp_to(c1, cmax);
+  r2 = clamp_to(r2, rmax), c2 = clamp_to(c2, cmax);
+  std::vector<float> row, col, lev;
+  for (int k = 0; k < s.rows; ++k)
+    for (int i = 0; i < s.columns; ++i) {
+      row.push_back(clamp_to(r1 + i * (r2 - r1) / (s.columns - 1), rmax));
+      col.push_back(clamp_to(c1 + i * (c2 - c1) / (s.columns - 1), cmax));
+      lev.push_back(float(LOWLEVS[var] + k));
+    }
+  const std::vector<int16_t> got = flat(s.verts, s.rows * s.columns);
+  const std::vector<int16_t> mesh = comp(c, var, row, col, lev);
+  for (size_t i = 0; i < mesh.size(); ++i) ASSERT_NEAR(got[i], mesh[i], 1) << i;
+  for (size_t j = 0; j < row.size(); ++j) {
+    const int want = color_index(at_position(t, var, row[j], col[j], int(lev[j])),
+                                 c->MinVal[var], c->MaxVal[var]);
+    ASSERT_EQ(s.colors[j] == 255, want == 255) << j;
+    ASSERT_NEAR(s.colors[j], want, slack) << j;
+  }
 }
 
 }  // namespace
@@ -72,6 +150,7 @@
     x.c->Redraw = 0;
     calc_chslice(x.c, 1, PLANE, 2.5f, 0);
     EXPECT_EQ(x.c->CHSliceTable[PLANE][1].valid, 1);
+    if (mode == 4) expect_hslice(x.c, 1, PLANE, 2.5f);
     EXPECT_EQ(x.c->Redraw, 0);
     std::string why;
     EXPECT_TRUE(check_pool(x.c, &why)) << why;
@@ -96,19 +175,16 @@
   calc_chslice(x.c, 0, HOLE, 2.0f, 0);
   EXPECT_EQ(h.colors[5 * NC + 7], 255);
   EXPECT_NE(h.colors[6 * NC + 8], 255);  // level 2 alone
+  expect_hslice(x.c, 0, HOLE, 2.0f);
 
   calc_chslice(x.c, 0, CONST, 4.25f, 0);
   for (int i = 0; i < NR * NC; ++i) ASSERT_EQ(x.c->CHSliceTable[CONST][0].colors[i], 0);
 
-  const float lo = x.c->MinVal[PLANE], hi = x.c->MaxVal[PLANE];
   for (float level : {0.0f, float(NL - 1)}) {
     calc_chslice(x.c, 0, PLANE, level, 0);
-    const chslice_graphic& s = x.c->CHSliceTable[PLANE][0];
-    EXPECT_EQ(s.colors[0], color_index(plane(0, 0, level), lo, hi));
-    EXPECT_EQ(s.colors[NR * NC - 1], color_index(plane(NR - 1, NC - 1, level), lo, hi));
-    EXPECT_EQ(flat(s.verts, NR * NC), hmesh(x.c, PLANE, level));
-  }
-  // LOW has common levels 2 to 6.
+    expect_hslice(x.c, 0, PLANE, level);
+  }
+  // LOW has common levels 2 to 6; NaN leaves the all-missing slice of 6.5.
   for (float level : {1.0f, 6.5f, NAN}) {
     SCOPED_TRACE(level);
     calc_chslice(x.c, 0, LOW, level, 0);
@@ -116,9 +192,28 @@
     ASSERT_EQ(s.valid, 1);
     for (int i = 0; i < NR * NC; ++i) ASSERT_EQ(s.colors[i], 255);
   }
-  calc_chslice(x.c, 0, LOW, 2.0f, 0);
-  EXPECT_EQ(x.c->CHSliceTable[LOW][0].colors[3 * NC + 4],
-            color_index(plane(3, 4, 2), x.c->MinVal[LOW], x.c->MaxVal[LOW]));
+  for (float level : {2.0f, 5.5f, 6.0f}) {
+    calc_chslice(x.c, 0, LOW, level, 0);
+    expect_hslice(x.c, 0, LOW, level);
+  }
+}
+
+// A level that is not finite cannot place the slice: a stored slice stays as
+// it is, an empty record stays empty.
+TEST(ColoredSlice, NonFiniteLevelKeepsTheRecord) {
+  Ctx x(16);
+  calc_chslice(x.c, 0, PLANE, 2.5f, 0);
+  const chslice_graphic& s = x.c->CHSliceTable[PLANE][0];
+  ASSERT_EQ(s.valid, 1);
+  const auto* verts = s.verts;
+  for (float level : {NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(level);
+    calc_chslice(x.c, 0, PLANE, level, 0);
+    EXPECT_EQ(s.verts, verts);
+    expect_hslice(x.c, 0, PLANE, 2.5f);
+  }
+  calc_chslice(x.c, 0, LOW, NAN, 0);
+  EXPECT_EQ(x.c->CHSliceTable[LOW][0].valid, 0);
 }
 
 // A one-level variable on a flat box: moving the slice rewrites z only, with
@@ -131,8 +226,7 @@
   ASSERT_EQ(s.valid, 1);
   const std::vector<int16_t> before = flat(s.verts, NR * NC);
   const std::vector<uint8_t> colors(s.colors, s.colors + NR * NC);
-  for (int r = 0; r < NR; ++r)
-    EXPECT_EQ(colors[r * NC + 2], color_index(float(r), x.c->MinVal[ONE], x.c->MaxVal[ONE]));
+  expect_hslice(x.c, 0, ONE, 3.0f);
   const auto* verts = s.verts;
   x.c->CurTime = 0;
   x.c->Redraw = 0;
@@ -181,13 +275,8 @@
     }
   EXPECT_EQ(flat(s.verts, 5 * NC), comp(x.c, LOW, row, col, lev));
   const float lo = x.c->MinVal[LOW], hi = x.c->MaxVal[LOW];
-  for (int k = 0; k < 5; ++k)
-    for (int i = 0; i < NC; ++i) {
-      const int j = k * NC + i;
-      // Bilinear sampling of a plane is the plane (within rounding).
-      const int want = color_index(plane(row[j], col[j], 2.0f + k), lo, hi);
-      ASSERT_NEAR(s.colors[j], want, 1) << k << " " << i;
-    }
+  // Bilinear sampling of a plane is the plane (within rounding).
+  expect_vslice(x.c, 0, LOW, r1, c1, r2, c2, 1);
   // The last sample is the far corner exactly.
   EXPECT_EQ(s.colors[NC - 1], color_index(plane(NR - 1, NC - 1, 2), lo, hi));
   EXPECT_EQ(s.colors[4 * NC + NC - 1], color_index(plane(NR - 1, NC - 1, 6), lo, hi));
@@ -198,6 +287,51 @@
   EXPECT_FLOAT_EQ(s.tick[0][2], tz + 0.02f);
   EXPECT_FLOAT_EQ(s.tick[1][2], tz - 0.02f);
   EXPECT_EQ(s.tick[1][0], tx);
+  // From the far corner back, at the other step.
+  calc_cvslice(x.c, 1, LOW, r2, c2, r1, c1, 0);
+  expect_vslice(x.c, 1, LOW, r2, c2, r1, c1, 1);
+}
+
+// In both compression modes the colors are those of the field extracted from
+// the whole decoded grid, between grid points and beside a hole too.
+TEST(ColoredSlice, VerticalMatchesTheDecodedGrid) {
+  const float r1 = 2.25f, c1 = 1.0f, r2 = 16.75f, c2 = 27.5f;
+  for (int mode : {4, 1}) {
+    Ctx x(16, mode);
+    for (int var : {PLANE, HOLE}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " var " << var);
+      calc_cvslice(x.c, 1, var, r1, c1, r2, c2, 0);
+      const cvslice_graphic& s = x.c->CVSliceTable[var][1];
+      ASSERT_EQ(s.valid, 1);
+      ASSERT_EQ(s.rows, NL);
+      ASSERT_EQ(s.columns, NC);
+      float* grid = get_grid(x.c, 1, var);
+      ASSERT_NE(grid, nullptr);
+      float* want = extract_vslice(x.c, grid, r1, c1, r2, c2, NL, NC, 0);
+      ASSERT_NE(want, nullptr);
+      for (int i = 0; i < NL * NC; ++i)
+        ASSERT_EQ(s.colors[i], color_index(want[i], x.c->MinVal[var], x.c->MaxVal[var])) << i;
+      // Sample 6 lies at row 5.25, between columns 6 and 7.
+      EXPECT_EQ(s.colors[6] == 255, var == HOLE);
+      deallocate(x.c, want, NL * NC * 4);
+      release_grid(x.c, 1, var, grid);
+    }
+  }
+}
+
+// With more rows than columns the vertical mesh has a column per grid row.
+TEST(ColoredSlice, MoreRowsThanColumns) {
+  Ctx x(16, 4, NC, NR);
+  ASSERT_EQ(x.c->Nr, NC);
+  ASSERT_EQ(x.c->Nc, NR);
+  calc_chslice(x.c, 0, HOLE, 2.5f, 0);
+  expect_hslice(x.c, 0, HOLE, 2.5f);
+  calc_cvslice(x.c, 0, PLANE, 0, 0, NC - 1, NR - 1, 0);
+  EXPECT_EQ(x.c->CVSliceTable[PLANE][0].columns, NC);
+  expect_vslice(x.c, 0, PLANE, 0, 0, NC - 1, NR - 1, 1);
+  // Down column 7 every sample is a grid point, (5, 7) among them.
+  calc_cvslice(x.c, 0, HOLE, 0, 7, NC - 1, 7, 0);
+  expect_vslice(x.c, 0, HOLE, 0, 7, NC - 1, 7, 0);
 }
 
 // Slices along the grid's edges sample the edge rows and columns exactly; a
@@ -205,17 +339,13 @@
 // on its edge; a missing value of weight 0 does not hide its neighbour.
 TEST(ColoredSlice, VerticalEdgesAndDegenerateSlices) {
   Ctx x(16);
-  const float lo = x.c->MinVal[PLANE], hi = x.c->MaxVal[PLANE];
   struct Case {
     float r1, c1, r2, c2;
-    float (*row)(int), (*col)(int);
   } cases[] = {
-      {NR - 1, 0, NR - 1, NC - 1, [](int) { return float(NR - 1); }, [](int i) { return float(i); }},
-      {0, NC - 1, NR - 1, NC - 1, [](int i) { return std::fmin(i * (NR - 1) / float(NC - 1), float(NR - 1)); },
-       [](int) { return float(NC - 1); }},
-      {7, 9, 7, 9, [](int) { return 7.0f; }, [](int) { return 9.0f; }},
-      {-5, -3, 40, 100, [](int i) { return i * (NR - 1) / float(NC - 1); },
-       [](int i) { return float(i); }},
+      {NR - 1, 0, NR - 1, NC - 1},
+      {0, NC - 1, NR - 1, NC - 1},
+      {7, 9, 7, 9},
+      {-5, -3, 40, 100},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.r1 << " " << k.c1 << " " << k.r2 << " " << k.c2);
@@ -225,10 +355,7 @@
     ASSERT_EQ(s.rows, NL);
     ASSERT_EQ(s.columns, NC);
     EXPECT_EQ(s.r1, k.r1);  // the request is what is stored
-    for (int l = 0; l < NL; ++l)
-      for (int i = 0; i < NC; ++i)
-        ASSERT_NEAR(s.colors[l * NC + i], color_index(plane(k.row(i), k.col(i), l), lo, hi), 1)
-            << l << " " << i;
+    expect_vslice(x.c, 0, PLANE, k.r1, k.c1, k.r2, k.c2, 1);
     // Every vertex inside the box.
     for (int j = 0; j < NL * NC; ++j) {
       ASSERT_GE(s.verts[j][0], -10000);
@@ -238,23 +365,24 @@
     }
   }
   calc_cvslice(x.c, 0, PLANE, NAN, NAN, NAN, NAN, 0);
-  EXPECT_EQ(x.c->CVSliceTable[PLANE][0].colors[0], color_index(plane(0, 0, 0), lo, hi));
+  // All of the mesh at (0, 0), nothing left of the last case.
+  expect_vslice(x.c, 0, PLANE, NAN, NAN, NAN, NAN, 0);
 
   // HOLE is missing at (5, 7): along row 4 that point has weight 0.
   calc_cvslice(x.c, 0, HOLE, 4, 0, 4, NC - 1, 0);
-  for (int l = 0; l < NL; ++l)
-    EXPECT_EQ(x.c->CVSliceTable[HOLE][0].colors[l * NC + 7],
-              color_index(plane(4, 7, l), x.c->MinVal[HOLE], x.c->MaxVal[HOLE]));
+  expect_vslice(x.c, 0, HOLE, 4, 0, 4, NC - 1, 0);
   calc_cvslice(x.c, 0, HOLE, 5, 0, 5, NC - 1, 0);
   const cvslice_graphic& h = x.c->CVSliceTable[HOLE][0];
   for (int l = 0; l < NL; ++l) {
     EXPECT_EQ(h.colors[l * NC + 7], 255);
     EXPECT_EQ(h.colors[l * NC + 6], color_index(plane(5, 6, l), x.c->MinVal[HOLE], x.c->MaxVal[HOLE]));
   }
+  expect_vslice(x.c, 0, HOLE, 5, 0, 5, NC - 1, 0);
   // Between rows 5 and 6 the hole at level 3 shows at column 8 too.
   calc_cvslice(x.c, 0, HOLE, 5.5f, 0, 5.5f, NC - 1, 0);
   EXPECT_EQ(h.colors[3 * NC + 8], 255);
   EXPECT_NE(h.colors[2 * NC + 8], 255);
+  expect_vslice(x.c, 0, HOLE, 5.5f, 0, 5.5f, NC - 1, 0);
 
   // A one-level variable gives a mesh of one row.
   calc_cvslice(x.c, 0, ONE, 0, 0, NR - 1, NC - 1, 0);
@@ -302,7 +430,9 @@
   EXPECT_LE(mem_used(x.c), base);
   // And with memory again it works.
   calc_chslice(x.c, 0, PLANE, 2.0f, 0);
-  EXPECT_EQ(x.c->CHSliceTable[PLANE][0].valid, 1);
+  expect_hslice(x.c, 0, PLANE, 2.0f);
+  calc_cvslice(x.c, 0, PLANE, 0, 0, 5, 5, 0);
+  expect_vslice(x.c, 0, PLANE, 0, 0, 5, 5, 1);
 }
 
 // Through the queue with the context's settings; a request for what is
